Several checks in the type-change tests mean to say that a record is gone, but they only compare its sync id with 0. A database lookup that fails, or a row left behind at sync id 0, passes them as well. The stale remove below a file even passes when its row could not be read beforehand.

These checks should tell a missing row from an unreadable one or one at sync id 0. The removal tests should also confirm that the rows in question exist beforehand. Otherwise a leftover record could go unnoticed.

The checks for a gone record all take the same form: they call `Record` and expect `syncID` to be 0. `Record` discards the result of `getEventInfo`, and that function has three results: 1 for found, 0 for not found and -1 for a failure. A failed lookup therefore gives the same empty record as a path without a row, and the check cannot tell the two apart.

There is a second way to pass wrongly. A row can exist and still carry sync id 0. `setEventInfo` makes folder records for the ancestors of the path it writes, and I expect that a folder row made that way has no version of its own. If a removal left such a row, or wrote one again, the expectation of 0 would still hold, although the tests say that the row goes.

Take the `Server::kNothing` branch with a lookup that returns -1. Today `rec.syncID` is 0, so `EXPECT_EQ(0u, rec.syncID)` passes and that branch accepts the record as gone. With the new lines, `HasRow(rel)` gets -1, its `EXPECT_GE(found, 0)` fails and names the path. For a row present at sync id 0, the present check passes too, whereas `HasRow` returns true and `EXPECT_FALSE` reports the leftover row.

The stale case of the remove below a file is weaker still. `recorded` comes from `Record(removed).maxSyncID`. If that read fails, `recorded` is 0, and `recorded - 1` wraps around to 18446744073709551615, so the event is no longer stale at all. Afterwards the test expects `Record(removed).syncID` to equal `recorded`, which is 0 for a row that the remove deleted. The check would pass on exactly the outcome it is meant to catch.

I want one small helper in the fixture class that answers whether a row exists, whatever its sync id, and that fails the test when the database cannot answer. It uses `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion needs a function that returns void, while this one has to return a bool. Returning false after a failure is harmless, since the test is already marked as failed by then.

I considered making `Record` itself stricter. It is a shared fixture function, and reading a missing path as the empty record is its documented behaviour, so other tests may rely on it. It also returns only the record, so it could not express that a lookup failed. For checks that compare a real version, such as `old`, `Record` remains the right tool, because a nonzero version already proves that the row was found.

In the test of a server remove against an object of the other kind, one ternary now covers both outcomes. I split it: `HasRow(rel)` must equal `r.record_of_new`, and when the record belongs to the new object its sync id must still be `old + 1`. Before the operation I also assert that the name has a row and that `in.txt` has one exactly when the removed object is a folder. This way, an absence checked afterwards for the folder case is an absence that the operation caused.

For the remove below a file, the session holds four known rows: the folder, `/in.txt`, `/sub` and `/sub/x.txt`. I assert all four before the event, together with a nonzero `recorded`, so that `recorded - 1` cannot wrap. Afterwards I go through the same four and expect a row to be missing only when its path starts with `r.removed` and the remove is not stale. For `/sub` that means `/sub` and `/sub/x.txt` are gone while the folder and `/in.txt` stay. For `/in.txt` only that one row goes, and in the stale case all four remain.

The prefix test on `below` is sufficient here. Neither `/in.txt` nor `/sub` is a prefix of an unrelated name among the four, and the empty string for the folder itself does not start with either. A general path comparison would need a separator check, but it would add nothing for this fixed list. The loop also covers `/sub/x.txt` when only `/in.txt` is removed, which the present lines do not look at. It should survive, because the comment there leaves the folder's other rows to their own event.

The existing checks on versions stay where a version means something: the stale row must keep `recorded`, the folder must keep `old`, and the sibling row must still have a nonzero sync id. What the tests pin down after this is the existence of the row, separately from its version. I expect them to pass with the worker as it stands, since they state what the comments already claim, namely that the rows go or stay.

@@ -62,6 +62,17 @@
       ASSERT_EQ(0, mkdir(full.c_str(), 0700));
       Spill(full + "/new.txt", "inside the new folder");
     }
+  }
+
+  // Whether the session has a record of `rel`, whatever its sync id. Gone
+  // rows are checked with this and not with Record(rel).syncID: Record reads
+  // a failed lookup as the empty record, and a row left at sync id 0 looks
+  // the same. Here a failed lookup fails the test.
+  bool HasRow(const std::string& rel) {
+    DBFileInfo rec;
+    const int found = rig_->eventDb().getEventInfo(rel.c_str(), rec);
+    EXPECT_GE(found, 0) << "the record of " << rel << " could not be read";
+    return found == 1;
   }
 
   // The requests of `action` for `rel`, in order.
@@ -125,7 +136,7 @@
       case Server::kNothing:
         EXPECT_FALSE(now.has_value());
         EXPECT_FALSE(rig_->server().Get(rel + "/in.txt").has_value());
-        EXPECT_EQ(0u, rec.syncID);
+        EXPECT_FALSE(HasRow(rel));
         break;
       case Server::kNew: {
         // Sent as a new object, after the remove, and recorded as what the
@@ -146,7 +157,7 @@
       }
     }
     if (c.folder && c.server != Server::kOld) {
-      EXPECT_EQ(0u, Record(rel + "/in.txt").syncID) << "the rows below the old folder go with it";
+      EXPECT_FALSE(HasRow(rel + "/in.txt")) << "the rows below the old folder go with it";
     }
     // The local side is never touched.
     EXPECT_EQ(before.entries(), TreeSnapshot::Take(rig_->local()).entries());
@@ -210,11 +221,19 @@
       ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
     }
     const TreeSnapshot before = TreeSnapshot::Take(rig_->local());
+    // The rows the remove is to drop are there before it.
+    ASSERT_TRUE(HasRow(rel));
+    ASSERT_EQ(r.folder, HasRow(rel + "/in.txt"));
     EXPECT_EQ(ERR_OK, rig_->holding(rig_->serverEvent(Event::EV_REMOVE, rel, old + 2, r.folder))
                           .RealOperation(ScriptedWorker::kRemoveLocal));
     EXPECT_EQ(before.entries(), TreeSnapshot::Take(rig_->local()).entries());
-    EXPECT_EQ(r.record_of_new ? old + 1 : 0u, Record(rel).syncID);
-    EXPECT_EQ(0u, Record(rel + "/in.txt").syncID);
+    // The removed object's row goes, with the one below a folder; the new
+    // object's own row stays at its version.
+    EXPECT_EQ(r.record_of_new, HasRow(rel));
+    if (r.record_of_new) {
+      EXPECT_EQ(old + 1, Record(rel).syncID);
+    }
+    EXPECT_FALSE(HasRow(rel + "/in.txt"));
   }
 }
 
@@ -254,7 +273,13 @@
     const TreeSnapshot before = TreeSnapshot::Take(rig_->local());
     const size_t requests = rig_->requests().size();
     const std::string removed = rel + r.removed;
+    // The folder's own row and all below it, there before the remove.
+    const char* const all_rows[] = {"", "/in.txt", "/sub", "/sub/x.txt"};
+    for (const char* below : all_rows) {
+      ASSERT_TRUE(HasRow(rel + below)) << rel << below;
+    }
     const uint64_t recorded = Record(removed).maxSyncID;
+    ASSERT_NE(0u, recorded) << "no older version for a stale remove to name";
     Event ev = rig_->serverEvent(Event::EV_REMOVE, removed, recorded + 5, std::string(r.removed) == "/sub");
     if (r.stale) ev.m_max_id = recorded - 1;
 
@@ -263,9 +288,14 @@
     ASSERT_EQ(ContextVerdict::kRun, w.Resolve()) << "dropped with its rows kept";
     EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRemoveLocal));
 
-    EXPECT_EQ(r.stale ? recorded : 0u, Record(removed).syncID);
-    if (std::string(r.removed) == "/sub") {
-      EXPECT_EQ(0u, Record(removed + "/x.txt").syncID) << "the rows below the removed folder go with it";
+    // The row of the removed path goes, and the rows below a removed folder
+    // go with it; a stale remove leaves them all.
+    for (const char* below : all_rows) {
+      const bool in_removed = std::string(below).rfind(r.removed, 0) == 0;
+      EXPECT_EQ(r.stale || !in_removed, HasRow(rel + below)) << rel << below;
+    }
+    if (r.stale) {
+      EXPECT_EQ(recorded, Record(removed).syncID);
     }
     // The folder's own record and its other rows are its own event's.
     EXPECT_EQ(old, Record(rel).syncID);
